The form text tests leave much of the accepted side of the clipboard format unchecked. The round trip covers five control kinds and one tab book, no test passes an offset to `WriteFormText`, and nothing shows that texts exactly at the reader's size limits still load. The overlong text that must be refused contains no control, so it would fail even without a length limit. Please cover the remaining control kinds, several tab books, the paste offset, 32-bit number extremes, the limits, and page parents after skipped objects. Copy and paste depends on these rules. Keep the existing checks.

The form text is what the designer puts on the clipboard for cut, copy and paste, so a mistake in it loses part of a user's dialog. The existing round trip checks every field, but its piece holds only a button, a tab book, a memo, a label and a progress bar. If the class name of a check box or a radio group were mapped wrongly, that test would not notice.

The comparison itself is sound. It reads the text, expects an empty `Error`, checks the number of controls before indexing, and compares `Fields` for each control. The difficulty is that it sits inside one test body, so each new piece would need its own copy of it. I move it into a helper, `ExpectReadsBack`, which takes a text and the controls expected from it.

The helper takes the text and not the piece, because written and expected controls are not always the same. With an offset the bounds differ, and with two tab books the order and the parent indices differ. A helper that called `WriteFormText` itself would serve only the simple case. The original test then becomes one call with the same piece on both sides, and it keeps its checks on `Error`, the count, the fields and `Skipped`.

One detail changes on failure. The present code prints the entire written text when the count is wrong. The pieces at the limits come to more than a megabyte, so the helper prints only the first 2000 characters. What passes or fails is unaffected.

For the kinds, I write each one once on a page and once on the form. The tab book is left out of that list because it cannot stand on a page, and `TabPage` is left out because a page is written as part of its book. The piece lists the page's controls directly after the book. The text nests them there, so the reader should return them in that same order.

Several tab books need a test of their own, because `Parent.TabBook` is an index into the piece. Take the order first book, second book, an edit on page 1 of the second, a memo on page 0 of the first. Before writing, the edit's parent is `{1, 1}`. In the text the memo lies inside the first book, so the reader meets it before the second book, which then has index 2. The edit must therefore come back with `{2, 1}`. A reader that kept the old numbering would attach the edit to a memo.

The offset is the second parameter of `WriteFormText`, and its contract says it is added to `Left` and `Top` of the outermost objects. I use 4, the distance that the header gives for a copy. A button at `{-4, 20, 75, 25}` must be written with `Left = 0` and `Top = 24`, and a book at 10, 60 must be written at 14, 64. An edit on the book's page keeps 30, 40, because it already moves with its book. The button is chosen so that its `Left` lands on 0, which must still be written, since the four bounds are always present.

I check the offset both in the text and after reading. The search strings begin with a line break and carry the exact indent, two blanks for an outermost object and six for a control on a page. The header makes that indent part of the format, because it is what distinguishes the outermost `Left` and `Top` lines. A check on the read values alone would miss a wrong indent, since the reader ignores indents.

Numbers are documented as 32 bits wide, so `INT32_MIN` and `INT32_MAX` must both survive. The lower one is the more interesting value, because a parser that reads the digits first and negates afterwards overflows on it. On the refusing side I add -2147483649, which is one below the range, and a lone minus sign without digits.

The refusal of an overlong text is weaker than it looks. The present case is `std::string(kMaxFormTextBytes + 1, ' ')`, and a text of blanks holds no control. The reader reports an error for that reason too, so the case would still pass with the length check removed. I keep it and add a complete label followed by `kMaxFormTextBytes` line breaks. Blank lines are ignored, so only the length can refuse that text. Stray words after a whole label follow the same idea.

The limits also need their accepting side, because a comparison that is off by one would refuse a text that is just small enough. A control from `EveryField` writes 16 fields: the four bounds and twelve others. With `kMaxFormTextObjects` at 4096 and `kMaxFormTextFields` at 65536, a piece with the most objects also has exactly the most fields. A `static_assert` records that relation, so a later change to either constant points straight at this test. One extra `Left` line in the last object must then be refused, which shows that the piece really is at the field limit.

The item limit applies to one list and not to the whole text, so I write two list boxes with `kMaxFormTextItems` items each. A counter that is not reset between lists would refuse the second one. For the byte limit, a bare label is filled up with line breaks to exactly `kMaxFormTextBytes` and must come back as a default `TDesignControl`.

The table of byte texts gains two rows. `"\x1f ~\x7f\x80"` puts the neighbours of both boundaries into one value: 31 and 127 stand outside the quotes, while the blank, the tilde and 0x80 stand inside, which gives `#31' ~'#127` followed by the quoted 0x80. The other row is a carriage return between two quotes, which must become `''''#13''''`. There the doubled quotes touch the ends of their runs, and a careless reader could join them wrongly.

The last gap is the parent of a control when objects are skipped. I read a text with an unknown object before the book and another on its second page, ahead of a memo. Two objects are skipped and two controls remain. The memo must name book 0 and page 1, because skipped objects take no index in `Controls`. All the new expectations come from the documented format, so I expect no change to the reader or the writer. The only new include is `<cstdint>`, for the two integer limits.

@@ -1,4 +1,5 @@
-// Tests of the form text: every field of a control and a tab book's pages read back as written, texts with any byte, and damaged or hostile texts refused or left out.
+// Tests of the form text: every field of each control kind and a tab book's pages read back as written, a copy's offset, texts with any byte, numbers and sizes at their limits, and damaged or hostile texts refused or left out.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     return c;
 }
 
+// Reads `written` and expects the controls of `expected`, in their order and with every field equal.
+void ExpectReadsBack(const std::string& written, const std::vector<TDesignControl>& expected)
+{
+    const TFormTextRead read = ReadFormText(written);
+    ASSERT_EQ(read.Error, "");
+    EXPECT_EQ(read.Skipped, 0u);
+    // This stops the check before the loop indexes a shorter list. Some texts here are very long,
+    // so only their beginning is shown.
+    ASSERT_EQ(read.Controls.size(), expected.size()) << written.substr(0, 2000);
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(Fields(read.Controls[index]) == Fields(expected[index])) << WriteFormText({read.Controls[index]});
+    }
+}
+
 TEST(FormText, EveryFieldReadsBackAsWritten)
 {
     TDesignControl book = EveryField(K::TabBook, "zivTabBook1");
@@ -58,16 +74,7 @@
     // position.
     const std::vector<TDesignControl> piece{EveryField(K::Button, "zivButton1"), book, onFirst, onThird, plain};
 
-    const std::string written = WriteFormText(piece);
-    const TFormTextRead read = ReadFormText(written);
-    ASSERT_EQ(read.Error, "");
-    // This stops the test before the loop indexes a shorter list.
-    ASSERT_EQ(read.Controls.size(), piece.size()) << written;
-    for (size_t index = 0; index < piece.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_TRUE(Fields(read.Controls[index]) == Fields(piece[index])) << WriteFormText({read.Controls[index]});
-    }
-    EXPECT_EQ(read.Skipped, 0u);
+    ExpectReadsBack(WriteFormText(piece), piece);
     EXPECT_EQ(WriteFormText({plain}), "object TProgressBar\r\n  Left = 0\r\n  Top = 0\r\n  Width = 0\r\n  Height = 0\r\nend\r\n");
 }
 
@@ -88,6 +95,9 @@
         {std::string("\0x", 2), "#0'x'"},
         {"\x7f\xe9t\xe9", "#127'\xe9t\xe9'"},
         {"  padded  ", "'  padded  '"},
+        // The bytes on both sides of each boundary, and doubled quotes at the ends of their runs.
+        {"\x1f ~\x7f\x80", "#31' ~'#127'\x80'"},
+        {"'\r'", "''''#13''''"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Written);
@@ -101,6 +111,78 @@
         ASSERT_EQ(read.Controls.size(), 1u) << read.Error;
         EXPECT_EQ(read.Controls[0].Caption, c.Text);
     }
+}
+
+TEST(FormText, EachKindReadsBackOnAPageAndOnTheForm)
+{
+    // The tab book is not here, as it cannot stand on a page, nor the page, which is written as
+    // part of its book.
+    const K kinds[] = {K::Label,    K::Button,   K::Edit,       K::Memo,  K::CheckBox,
+                       K::ListBox,  K::ComboBox, K::RadioGroup, K::Image, K::ProgressBar};
+    TDesignControl book;
+    book.Kind = K::TabBook;
+    book.Pages = {"Only"};
+    book.ActivePage = 0;
+    std::vector<TDesignControl> piece{book};
+    // The page's controls follow the book at once, because the text holds them inside it.
+    for (const K kind : kinds) {
+        piece.push_back(EveryField(kind, "page" + std::to_string(piece.size())));
+        piece.back().Parent = {0, 0};
+    }
+    for (const K kind : kinds) piece.push_back(EveryField(kind, "form" + std::to_string(piece.size())));
+    ExpectReadsBack(WriteFormText(piece), piece);
+}
+
+TEST(FormText, ControlsComeBackInTheirOwnBook)
+{
+    TDesignControl first = EveryField(K::TabBook, "zivTabBook1");
+    first.Pages = {"A"};
+    first.ActivePage = 0;
+    TDesignControl second = EveryField(K::TabBook, "zivTabBook2");
+    second.Pages = {"B", "C"};
+    second.ActivePage = 1;
+    TDesignControl onSecond = EveryField(K::Edit, "ed");
+    onSecond.Parent = {1, 1};
+    TDesignControl onFirst = EveryField(K::Memo, "mm");
+    onFirst.Parent = {0, 0};
+    const std::string written = WriteFormText({first, second, onSecond, onFirst});
+    // The memo lies inside the first book in the text, so it is read before the second book, whose
+    // index becomes 2.
+    onSecond.Parent = {2, 1};
+    ExpectReadsBack(written, {first, onFirst, second, onSecond});
+}
+
+TEST(FormText, OffsetMovesOnlyTheOutermostControls)
+{
+    TDesignControl button = EveryField(K::Button, "zivButton1");
+    button.Bounds = {-4, 20, 75, 25};
+    TDesignControl book = EveryField(K::TabBook, "zivTabBook1");
+    book.Bounds = {10, 60, 200, 100};
+    book.Pages = {"Only"};
+    book.ActivePage = 0;
+    TDesignControl onPage = EveryField(K::Edit, "ed");
+    onPage.Bounds = {30, 40, 50, 21};
+    onPage.Parent = {1, 0};
+    const std::string written = WriteFormText({button, book, onPage}, 4);
+    // The indents are part of the format: two blanks for the outermost objects, six on a page. The
+    // button's Left becomes 0 and is written all the same.
+    EXPECT_NE(written.find("\r\n  Left = 0\r\n  Top = 24\r\n  Width = 75\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\r\n  Left = 14\r\n  Top = 64\r\n  Width = 200\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\r\n      Left = 30\r\n      Top = 40\r\n"), std::string::npos) << written;
+    button.Bounds = {0, 24, 75, 25};
+    book.Bounds = {14, 64, 200, 100};
+    ExpectReadsBack(written, {button, book, onPage});
+}
+
+TEST(FormText, NumbersTakeAll32Bits)
+{
+    TDesignControl bar;
+    bar.Kind = K::ProgressBar;
+    bar.Bounds = {INT32_MIN, INT32_MAX, 0, 0};
+    bar.Number = INT32_MIN;
+    const std::string written = WriteFormText({bar});
+    EXPECT_NE(written.find("  Left = -2147483648\r\n  Top = 2147483647\r\n"), std::string::npos) << written;
+    ExpectReadsBack(written, {bar});
 }
 
 TEST(FormText, DamagedTextsAreRefused)
@@ -145,6 +227,14 @@
         tooManyFields + "end\n",
         tooManyItems + ")\nend\n",
         std::string(kMaxFormTextBytes + 1, ' '),
+        // Blanks alone hold no control and are refused for that too. After a whole label only the
+        // length, or the stray words, can be the reason.
+        "object TLabel\nend\n" + std::string(kMaxFormTextBytes, '\n'),
+        "object TLabel\nend\njust some words\n",
+        "object TLabel\n  Left = -2147483649\nend\n",
+        "object TLabel\n  Left = -\nend\n",
+        "object TLabel\n  Checked = 'True'\nend\n",
+        "object TListBox\n  Items = 'a'\nend\n",          // a text where a list belongs
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 60));
@@ -154,6 +244,31 @@
         // label, and even that is not handed back.
         EXPECT_TRUE(read.Controls.empty());
     }
+}
+
+TEST(FormText, TextsAtTheLimitsAreRead)
+{
+    // A control of EveryField writes 16 fields, the four bounds and twelve others, so a piece with
+    // the most objects has the most fields as well.
+    static_assert(kMaxFormTextObjects * 16 == kMaxFormTextFields);
+    std::vector<TDesignControl> piece;
+    for (size_t object = 0; object < kMaxFormTextObjects; ++object)
+        piece.push_back(EveryField(K::Label, "lb" + std::to_string(object)));
+    std::string written = WriteFormText(piece);
+    ExpectReadsBack(written, piece);
+    // One field more, in the last object, is too many.
+    written.insert(written.rfind("end"), "  Left = 1\r\n");
+    EXPECT_NE(ReadFormText(written).Error, "");
+
+    // The limit of items holds for each list by itself.
+    TDesignControl list;
+    list.Kind = K::ListBox;
+    list.Items.assign(kMaxFormTextItems, "a");
+    ExpectReadsBack(WriteFormText({list, list}), {list, list});
+
+    std::string longest = "object TLabel\nend\n";
+    longest.resize(kMaxFormTextBytes, '\n');
+    ExpectReadsBack(longest, {TDesignControl{}});
 }
 
 TEST(FormText, ObjectsOutOfPlaceAreLeftOut)
@@ -189,6 +304,14 @@
     // The table compares names only, so this checks that the lower-case field really set the
     // value.
     EXPECT_EQ(ReadFormText("object TEdit\n left = 5\nend\n").Controls[0].Bounds.Left, 5);
+    // Objects left out take no index: the memo names the book as control 0, on its second page.
+    const TFormTextRead read = ReadFormText(
+        "object TSpeedButton\nend\nobject TPageControl\n object TTabSheet\n  Caption = 'A'\n end\n"
+        " object TTabSheet\n  Caption = 'B'\n  object TSpeedButton\n  end\n  object TMemo\n  end\n end\nend\n");
+    ASSERT_EQ(read.Controls.size(), 2u) << read.Error;
+    EXPECT_EQ(read.Skipped, 2u);
+    EXPECT_EQ(read.Controls[0].Pages, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(read.Controls[1].Parent == (TDesignParent{0, 1}));
 }
 
 } // namespace
